The digit strip tests only look at the four strips of the 16-pixel picture. The strip sets for pictures designed at 20 and 24 pixels go unchecked, and so does the selection of holders by picture size, so a misspelt row or a holder wired to the wrong strip would show up only as garbled digits in the tray. Please extend the tests to the strips of all three sizes: the form of their rows, the cells handed out for each size, and a cell staying valid while other holders are used. Keep the existing checks.

The strip test loops over four `Expect` entries, `PicClip_2`, `PicClip_3`, `PicClip_4` and `PicClip_Mini`, each with a width and a height written out by hand. For each entry it compares the width, compares the number of rows with the expected height, and then walks the text of the rows. Those four strips are the ones for a picture designed at 16 pixels. The header also declares `stripsAt20` and `stripsAt24`, each with a bold, a thin, a narrow and a mini strip, and the loop reaches none of those eight.

That matters because a strip is typed as text. One character too few in a row shifts every later cell of that row, and the compiler accepts it without complaint. With `PicClip_3`, 55 pixels wide, `cw` is 5 and the loop demands 11 * 6 - 1 = 65 characters, so a row of 64 fails at once. The same slip in a strip of the 24-pixel set passes today, because the loop never sees that strip.

The second gap is the wiring. `StripClips` pairs `clip2` with bold, `clip3` with thin, `clip4` with narrow and `clipMini` with mini, and `DigitStrips::forSize` picks the holders for a design size. The holder tests construct each `TPicClip` directly from a strip, which bypasses both steps. If two members were swapped, the picture would be drawn with digits of the wrong width and these tests would still pass.

The simplest extension would be eight more `Expect` entries with literal sizes. I decide against it, because the header states sizes only for the 16-pixel strips, and numbers copied from the strip data would only repeat that data. What the header does promise for any strip is 11 equal cells, `height` pixel rows and a blank between two cells. These rules can be checked from the strip's own `width` and `height`, so they hold for every size without new literals.

I therefore split the loop in two. The first part keeps the four literal entries and compares width and height with them. The second part runs over all twelve strips, gathered by a small helper, `allStrips`, and takes `cw` from the strip itself. The row count used to be compared directly with the literal height. Now the strip's `height` must equal the literal and the row count must equal `height`, so the old check still follows for the four strips, and a wrong `height` field is caught as well.

Deriving `cw` from the strip brings one trap. Integer division hides a remainder, so a strip declared 56 pixels wide would also give a `cw` of 5 and would accept rows of 65 characters. For that reason the second loop first requires the width to equal 11 * `cw`. The width 55 passes that check and 56 fails it. In the old loop the literal width covered this case.

For the holders I want a comparison of whole cells against the strip's text, in a helper called `expectCellsOf`. Cell `index` begins at character `index * (cw + 1)`, because each earlier cell takes `cw` characters and one space. With a `cw` of 5, cell 7 starts at character 42, and cell 10 covers characters 60 to 64, the end of the row. A '#' must come out as `StripGlyphColor` and anything else as `StripBackgroundColor`. I compare colours directly rather than through `rowOf`, which draws any colour other than the glyph colour as '.' and so could not tell a wrong background from the right one.

The helper also has to behave on a broken strip, since it may run when the row test has already failed. It asserts the row count before it indexes the rows, and it reads characters with `at`, so a short row ends in a reported exception and not in a read past the end of the text. It also requires at least one glyph pixel in each of cells 0 to 9, because a digit without any would be invisible. Cell 10 is exempt, since the header describes it as empty in `PicClip_2`.

The new test for `forSize` first compares addresses for 16, 20 and 24, and then compares the four holders of each size with the four strips of the matching set. Suppose `clip3` were built from the narrow strip. At 16 pixels its cells would then be 3 pixels wide, while `PicClip_3` requires 5, and the width assertion would stop the helper there. I leave other sizes alone: the inline code sends them to `at16`, but the comment on `forSize` only speaks of 16, 20 and 24, so pinning that fallback would turn an accident into a promise.

The literal entries and the sets should also be tied together. The header says that `stripsAt16` consists of the four `PicClip` strips, so a short test compares the addresses of the set's members with those strips. Without it, the literal sizes could describe one group of strips while the 16-pixel picture draws with another. Comparing addresses is enough, because both sides are references to strips.

The header promises that a cell stays valid until the next `Cell` call on the same holder. With twelve holders in one `DigitStrips`, the part about the same holder becomes important. I take cell 7 of `at16.clip3`, request cells from `at16.clip2` and `at20.clip3`, and then read the first cell again. Its first row must still be `####.` and its last row `#....`. A bitmap shared between holders would fail that test.

The recolouring check in the existing holder test looks at one pixel of cell 7 after `RecolorBitmap`. I keep it and follow it with the comparison of the whole strip, so that all 11 cells are confirmed unchanged once a caller has recoloured the holder's bitmap. The later lines request cell 10 afresh, so the additional requests do not disturb them. Beyond that, only the opening comment needs to mention the picture sizes and the holders, and the file needs `<vector>` for the list of strips.

@@ -1,9 +1,11 @@
-// The digit strips and the small bitmap operations the digits are drawn with.
+// The digit strips of the three designed picture sizes, the holders that hand out their cells, and
+// the small bitmap operations the digits are drawn with.
 #include "tray/digit_strips.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kelvane;
 
@@ -15,6 +17,38 @@
   std::string s;
   for (int x = 0; x < b.width(); ++x) s += b.pixel(x, y) == StripGlyphColor ? '#' : '.';
   return s;
+}
+
+// The twelve strips: the bold, thin, narrow and mini one of each designed picture size.
+std::vector<const DigitStrip*> allStrips() {
+  std::vector<const DigitStrip*> strips;
+  for (const StripSet* set : {&stripsAt16(), &stripsAt20(), &stripsAt24()})
+    strips.insert(strips.end(), {&set->bold, &set->thin, &set->narrow, &set->mini});
+  return strips;
+}
+
+// Checks that the holder hands out the strip's 11 cells as the strip's text spells them, and that
+// every digit has a glyph pixel. Cell 10 may be empty.
+void expectCellsOf(TPicClip& clip, const DigitStrip& strip) {
+  const int cw = strip.width / 11;
+  ASSERT_EQ(static_cast<int>(strip.rows.size()), strip.height);
+  for (int index = 0; index < 11; ++index) {
+    SCOPED_TRACE(index);
+    const PixelBuffer& cell = clip.Cell(index);
+    ASSERT_EQ(cell.width(), cw);
+    ASSERT_EQ(cell.height(), strip.height);
+    int drawn = 0;
+    for (int y = 0; y < strip.height; ++y) {
+      const std::string text = strip.rows[static_cast<std::size_t>(y)];
+      for (int x = 0; x < cw; ++x) {
+        // Each earlier cell takes cw characters and the space after it.
+        const bool glyph = text.at(static_cast<std::size_t>(index * (cw + 1) + x)) == '#';
+        EXPECT_EQ(cell.pixel(x, y), glyph ? StripGlyphColor : StripBackgroundColor) << text;
+        drawn += glyph;
+      }
+    }
+    EXPECT_TRUE(drawn > 0 || index == 10);
+  }
 }
 
 }  // namespace
@@ -26,9 +60,14 @@
   for (const Expect& e : {Expect{PicClip_2(), 77, 8}, Expect{PicClip_3(), 55, 9},
                           Expect{PicClip_4(), 33, 8}, Expect{PicClip_Mini(), 44, 6}}) {
     EXPECT_EQ(e.strip.width, e.width);
-    ASSERT_EQ(static_cast<int>(e.strip.rows.size()), e.height);
-    const int cw = e.width / 11;
-    for (const char* row : e.strip.rows) {
+    EXPECT_EQ(e.strip.height, e.height);
+  }
+  // The form of the rows is the same at every picture size.
+  for (const DigitStrip* strip : allStrips()) {
+    const int cw = strip->width / 11;
+    EXPECT_EQ(strip->width, 11 * cw);
+    ASSERT_EQ(static_cast<int>(strip->rows.size()), strip->height);
+    for (const char* row : strip->rows) {
       const std::string text = row;
       ASSERT_EQ(static_cast<int>(text.size()), 11 * (cw + 1) - 1) << text;
       for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +98,7 @@
   // Changing the cell leaves the strip alone: the next request is clean again.
   RecolorBitmap(seven, StripGlyphColor, 0x123456);
   EXPECT_EQ(clip.Cell(7).pixel(0, 0), StripGlyphColor);
+  expectCellsOf(clip, PicClip_3());  // and so is every other cell
 
   // The same bitmap is reused, and the percent sign is cell 10.
   PixelBuffer& percent = clip.Cell(10);
@@ -75,6 +115,42 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(rowOf(bold.Cell(10), y), ".......");
   TPicClip mini(PicClip_Mini());
   EXPECT_EQ(rowOf(mini.Cell(4), 3), "####");
+}
+
+// The strips whose sizes are written out above are the ones the 16-pixel picture draws with.
+TEST(DigitStrips, SetAtSixteenPixelsIsMadeOfThePicClipStrips) {
+  EXPECT_EQ(&stripsAt16().bold, &PicClip_2());
+  EXPECT_EQ(&stripsAt16().thin, &PicClip_3());
+  EXPECT_EQ(&stripsAt16().narrow, &PicClip_4());
+  EXPECT_EQ(&stripsAt16().mini, &PicClip_Mini());
+}
+
+// Each designed size has holders of its own, and each holder serves the strip of its kind.
+TEST(DigitStrips, ForSizeHandsOutTheCellsOfThatPictureSize) {
+  DigitStrips strips;
+  EXPECT_EQ(&strips.forSize(16), &strips.at16);
+  EXPECT_EQ(&strips.forSize(20), &strips.at20);
+  EXPECT_EQ(&strips.forSize(24), &strips.at24);
+  struct Expect { int designSize; const StripSet& set; };
+  for (const Expect& e : {Expect{16, stripsAt16()}, Expect{20, stripsAt20()},
+                          Expect{24, stripsAt24()}}) {
+    SCOPED_TRACE(e.designSize);
+    StripClips& clips = strips.forSize(e.designSize);
+    expectCellsOf(clips.clip2, e.set.bold);
+    expectCellsOf(clips.clip3, e.set.thin);
+    expectCellsOf(clips.clip4, e.set.narrow);
+    expectCellsOf(clips.clipMini, e.set.mini);
+  }
+}
+
+// Only a request to the same holder refills a cell.
+TEST(DigitStrips, CellStaysValidWhileOtherHoldersAreUsed) {
+  DigitStrips strips;
+  const PixelBuffer& seven = strips.at16.clip3.Cell(7);
+  strips.at16.clip2.Cell(10);
+  strips.at20.clip3.Cell(10);
+  EXPECT_EQ(rowOf(seven, 0), "####.");
+  EXPECT_EQ(rowOf(seven, 8), "#....");
 }
 
 // Recolouring replaces only pixels exactly equal to the given colour. Drawing skips pixels equal
